The plug-in folder tests claim to cover both folder layouts in one build, but the per-product check runs for the macOS layout only, so no product's path in the Linux system folder is pinned. That check also passes for a product that has no wrapped file name at all. Please cover the Linux path of every product, make a missing file name fail, and check in both layouts that the maker's name becomes the last folder unchanged, including names with a space or a dot. Composing a folder should also be shown to create nothing on disk.

The header comment says that cases pass in their root and layout so that both folder layouts are checked in one build. The per-product check does not live up to this. TheMacOSPathOfEveryProduct composes its folder from "/Library" with FolderLayout::macOS, and its loop turns each file name into a .vst bundle name. The Linux system layout has no counterpart, although its file names differ: there the wrapped file is used under the name the product gives, extension included.

The macOS loop also has a blind spot. It builds the bundle name with replace_extension (".vst") on product.wrappedFileName and then uses that same bundle string on both sides of the comparison. If wrappedFileName is empty, replace_extension yields ".vst". The composed path and the expected path then both end in "/.vst", so they are equal and the check passes. A product without a wrapped file could never be loaded, yet this test would accept it.

I close that gap with an EXPECT_FALSE on wrappedFileName.empty() at the top of the loop body. With an empty name, the present loop passes and the new one fails, printing the product's name. With "Example.so", both give a bundle called "Example.vst" and pass. I choose EXPECT rather than ASSERT so that one bad product does not hide the others. This relies on every product really having a file name. The product table documents the field as the file the bundle loads, and unlike the bundle and stand-in paths it is not described as possibly empty.

For the other layout I add TheLinuxPathOfEveryProduct next to the macOS test instead of folding both into one parameterised loop. The two differ in the rule for the file name, and a shared loop would need a branch or a callback for that one step. Keeping the macOS test under its own name also leaves any test filter that mentions it working. For "Example.so" the new test expects "/usr/lib/vst/Maker/Example.so". An empty name fails here without a separate check, because the expected text ends in a slash while the composed path has none. The test repeats the guard against an empty product list, since otherwise its loop could also pass with nothing checked.

The maker is an argument of composePluginFolder, so it deserves cases of its own. A function that ignored the argument and always used one fixed name could pass a test that only ever supplies that name. TheMakerNamesTheLastFolder therefore tries "Maker", "Two Words" and "dotted.name" below "/opt/root" in both layouts. For "Two Words" it expects "/opt/root/Audio/Plug-Ins/VST/Two Words" and "/opt/root/vst/Two Words". The space and the dot matter because a careless implementation might trim, escape or cut a name at them. I leave out names containing a path separator, since nothing in the interface says what those should mean.

The interface also promises that composePluginFolder is pure and touches no file. That matters because the usual roots are system folders, which neither a test nor a plug-in should write to by accident. ComposingCreatesNoFolder takes a path below the temporary directory from getNonexistentChildFile, which returns a free name without creating it, and asserts that it does not exist. It then composes a folder in each layout and expects the root to be still absent. It also expects the result to lie below that root, so that an answer pointing somewhere else cannot satisfy the test. Checking the root is enough, because creating any folder below it would create the root as well.

Two of the new tests need both layouts together with a readable name, and one of them also needs the part of the path between root and maker. I put these in a small layoutCases table in an anonymous namespace. The name is needed because FolderLayout is a scoped enum and cannot be streamed into a failure message directly. The middle part is written out as literal text, "/Audio/Plug-Ins/VST/" and "/vst/", so the expected value never comes from the function under test.

The header comment has to follow. It lists root, layout or path as what the cases pass in, so I add the maker. I also mention the one case that looks at the disk, so that a reader knows it uses the temporary folder and creates nothing there. The remark about the cases without arguments still holds and stays.

All of this should pass with the program as it stands, because the expected paths follow the two layouts as the interface documents them. The adapter itself does not change, and the existing checks keep their values. What still has to be confirmed is that the real product table has no empty file name. If it has one, the new check is right to fail.

@@ -1,6 +1,7 @@
 /*
  * Checks where wrapped plug-ins are looked for and which program names count as Pro Tools. Most
- * cases pass in their root, layout or path, so both folder layouts are checked in one build. The
+ * cases pass in their root, layout, maker or path, so both folder layouts are checked in one build.
+ * One case looks at the disk below the temporary folder and creates nothing there. The
  * default folder and the host check take no arguments: their results hang on the build setting and
  * on the running executable.
  */
@@ -11,6 +12,17 @@
 #include <gtest/gtest.h>
 
 using AdapterPlatform::FolderLayout;
+
+namespace
+{
+    // Both layouts, for the tests that must hold in either one.
+    struct LayoutCase { const char* name; FolderLayout layout; const char* betweenRootAndMaker; };
+
+    const LayoutCase layoutCases[] = {
+        { "macOS",       FolderLayout::macOS,       "/Audio/Plug-Ins/VST/" },
+        { "linuxSystem", FolderLayout::linuxSystem, "/vst/" },
+    };
+}
 
 TEST (PluginFolder, ComposedBelowThePlatformRoot)
 {
@@ -27,6 +39,15 @@
                    juce::String (c.expected)) << c.root;
 }
 
+TEST (PluginFolder, TheMakerNamesTheLastFolder)
+{
+    // The name is taken as it stands, with its spaces and dots.
+    for (const auto& c : layoutCases)
+        for (const char* maker : { "Maker", "Two Words", "dotted.name" })
+            EXPECT_EQ (AdapterPlatform::composePluginFolder (juce::File ("/opt/root"), c.layout, maker).getFullPathName(),
+                       juce::String ("/opt/root") + c.betweenRootAndMaker + maker) << c.name << ", " << maker;
+}
+
 TEST (PluginFolder, TheMacOSPathOfEveryProduct)
 {
     const auto folder = AdapterPlatform::composePluginFolder (juce::File ("/Library"), FolderLayout::macOS, "Quendal");
@@ -35,10 +56,39 @@
 
     for (const auto& product : testsupport::allProducts())
     {
+        // An empty file name would turn into ".vst" below and pass.
+        EXPECT_FALSE (product.wrappedFileName.empty()) << product.name;
+
         // On macOS the wrapped plug-in is a .vst bundle of the same name.
         const auto bundle = testsupport::fs::path (product.wrappedFileName).replace_extension (".vst").string();
         EXPECT_EQ (folder.getChildFile (bundle).getFullPathName(),
                    juce::String ("/Library/Audio/Plug-Ins/VST/Quendal/" + bundle)) << product.name;
+    }
+}
+
+TEST (PluginFolder, TheLinuxPathOfEveryProduct)
+{
+    const auto folder = AdapterPlatform::composePluginFolder (juce::File ("/usr/lib"), FolderLayout::linuxSystem, "Maker");
+    // As above: an empty product list must not pass.
+    ASSERT_FALSE (testsupport::allProducts().empty());
+
+    // On Linux the wrapped plug-in keeps the file name the product gives, extension included.
+    for (const auto& product : testsupport::allProducts())
+        EXPECT_EQ (folder.getChildFile (product.wrappedFileName).getFullPathName(),
+                   juce::String ("/usr/lib/vst/Maker/" + product.wrappedFileName)) << product.name;
+}
+
+TEST (PluginFolder, ComposingCreatesNoFolder)
+{
+    const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                          .getNonexistentChildFile ("plugin-folder-root", "");
+    ASSERT_FALSE (root.exists());
+
+    for (const auto& c : layoutCases)
+    {
+        const auto folder = AdapterPlatform::composePluginFolder (root, c.layout, "Maker");
+        EXPECT_TRUE (folder.isAChildOf (root)) << c.name;
+        EXPECT_FALSE (root.exists()) << c.name;
     }
 }
 
